The polling loop marks the line as at rest, a transfer as running, and the host as busy while it works. Today it takes these marks back only when the work between returns normally. If an exception passes through instead, TransferBusy, the at-rest mark or the host's busy indication stays set, and so can a stop request made while a unit's request arrives. The control then looks occupied, or open to the operator, when it is not. Please make each of these marks end with its work, however that work ends. Normal polling, serving, events and their order must stay as they are.

The service loop works with four pieces of state that it sets before some work and clears after it. Around `host().pump()` it sets the loop-at-rest flag. Around a directory listing or a file transfer it sets the transfer-busy flag. After a poll that has been answered it calls `SetBusy(true)` on the site and later `SetBusy(false)`. Around `ReceiveBlock` it clears the link's stop request, once before and once after. In each case the closing call is an ordinary statement that follows the work.

That is correct as long as the work returns. Failures of the protocol do return, because they are `Status` and `Expected` values, so the everyday errors are covered. Exceptions are not covered. `pump()` runs whatever the host has pending, and a transfer builds strings, handles files and probably calls host hooks on its way. An allocation failure or an exception from host code skips the closing statement, and the flag keeps its value after the stack is gone.

The consequences differ per flag. `LineAtRest()` answers true when no service loop runs or when the loop-at-rest flag is set. If that flag survives an exception, a later run of the loop starts with a line that claims to be at rest inside its first poll, which is exactly where an operator's request must not mix its frames with the exchange. A surviving `TransferBusy()` has the opposite effect: the control reports a transfer that no longer exists, and operator requests are probably dropped for that reason.

Take a listing as an example. Unit 3 answers its poll with `DLE` `OK` and asks for its directory, and `SendDirectoryListing` throws `std::bad_alloc`. Under the present code the site has received `SetBusy(true)` and nothing else, and `TransferBusy()` is still true when the exception reaches the caller of `PollUnit`. With the new code `TransferBusy()` is false at that point, and the site has received `SetBusy(true)` followed by `SetBusy(false)`. The exception itself is the same one in both cases.

The second example is the pump. The host's pending work throws while the loop is between two polls. Today `setLoopAtRest(true)` has run and `setLoopAtRest(false)` has not, so the flag is true after `run()` has been left. With the new code the flag is false by the time the exception leaves the helper that calls `pump()`.

I considered catching exceptions in `ServeUnitRequest` and turning them into `OnError` events. That would change what a host sees: an exception thrown by the host's own code would be swallowed, and the loop would carry on as if nothing serious had happened. The need here is narrower. The state should be right after an exception, and whoever catches it today should still catch it. So I let exceptions pass and only tie the cleanup to the scope.

For the three simple flags, a small guard that runs a callable in its destructor is enough. The setters behind them are inline assignments to a `bool`, so they cannot throw from a destructor. I put the guard inside helpers named after the work: one pumps with the line at rest, one receives the request block, and one runs a transfer while the control is busy. The calling code then no longer has a closing statement that a later early return could miss.

The moment at which the transfer flag falls matters as well. Today `setTransferBusy(false)` runs before `refuse()`, so a host that reacts to `OnError` finds the control free. A guard declared directly in `serveFileTransfer` would live until the end of the function and would keep the flag set during that event. Because the guard sits inside `whileTransferBusy`, which returns the `Status`, the flag is already cleared when the result is examined. The listing and the file transfer go through the same helper, so they behave alike.

The busy indication needs more care, because `SetBusy` is a virtual function that the host implements. If a plain destructor called it and it threw, the program would terminate, whereas today such an exception simply propagates out of `PollUnit`. I therefore give this one its own class with an explicit `end()` for the normal path, which calls the hook directly and lets its exception through. The destructor acts only if `end()` was never called, and there it discards a second exception so that the first one survives.

`end()` records that it has been called before it calls the hook. If the hook throws at that point, the destructor does not call `SetBusy(false)` a second time. If `SetBusy(true)` throws in the constructor, no object exists and nothing is taken back, which matches the present behaviour. The indication begins only when at least two bytes are waiting, so I hold the object in a `std::optional`, and the existing `if (busy)` test still reads correctly.

On the normal path the sequence in `PollUnit` does not move. The served flag is counted, the input is flushed, and only then does the site hear `SetBusy(false)`. When an exception passes through, the count and the flush are still skipped, as they are today. I leave that alone, because neither of them is a mark that claims something is in progress.

The stop request follows the same pattern with one difference: it is cleared at both ends, not set and then cleared. A stop that arrived while the line was idle must not end this receive, and one that arrives during the receive must not carry over into the transfer that follows. If `ReceiveBlock` throws after a stop has been asked for, the stop is now dropped together with the receive. The returned block is constructed before the guard runs, so its contents are unaffected.

The guards clear the flags and do not restore an earlier value. `PollUnit` is also called from the operator's request code for a purge poll, so restoring could look tempting, but today's statements write false unconditionally and I keep that meaning. `setActive` keeps its own notion of a running service; whether that one also recovers from an exception still has to be checked separately, and it does not affect this work.

Tests should pin down the exceptional paths first. A host whose `pump()` throws between polls should leave `LineAtRest()` false when it is asked from inside the first poll of a later run. A failure thrown inside a transfer should leave `TransferBusy()` false, produce one `SetBusy(true)` and one `SetBusy(false)`, and reach the test as the same exception. A site whose `SetBusy(false)` throws on a normal poll should see that call once and the exception should propagate. A transfer that fails with an ordinary `Status` should still find `TransferBusy()` false inside `OnError`.

@@ -7,6 +7,73 @@
 #include "comm/files/PlainName.h"
 
 namespace comm::dnc {
+
+namespace {
+
+// Runs `release` when its scope is left, by a return and by an exception alike. For releases
+// that cannot throw.
+template <typename Release>
+class OnLeaving {
+public:
+    explicit OnLeaving(Release release) : release_(std::move(release)) {}
+    ~OnLeaving() { release_(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    Release release_;
+};
+
+// The host's busy indication while an answer to a poll is handled. end() takes it back in the
+// ordinary course and lets a failure of the host's hook through; the destructor takes it back
+// when an exception leaves first.
+class SiteBusy {
+public:
+    explicit SiteBusy(ControlSite& site) : site_(site) { site_.SetBusy(true); }
+    ~SiteBusy() {
+        if (!ended_) {
+            try {
+                site_.SetBusy(false);
+            } catch (...) {  // the exception already on its way is the one to report
+            }
+        }
+    }
+    SiteBusy(const SiteBusy&) = delete;
+    SiteBusy& operator=(const SiteBusy&) = delete;
+
+    void end() {
+        ended_ = true;
+        site_.SetBusy(false);
+    }
+
+private:
+    ControlSite& site_;
+    bool ended_ = false;
+};
+
+// Lets the host's pending work run with the line marked as at rest.
+void pumpAtRest(ctrlFerixComm& control) {
+    control.setLoopAtRest(true);
+    const OnLeaving release([&control] { control.setLoopAtRest(false); });
+    control.host().pump();
+}
+
+// The request block of `unit`; a stop counts only while the block arrives.
+Expected<std::string> receiveRequest(SerialLink& link, BlockProtocol& blocks, std::uint8_t unit) {
+    link.setStopRequested(false);
+    const OnLeaving release([&link] { link.setStopRequested(false); });
+    return blocks.ReceiveBlock(unit, kRequestCode);
+}
+
+// Runs `transfer` with TransferBusy set; it is off again when the outcome is returned.
+template <typename Transfer>
+Status whileTransferBusy(ctrlFerixComm& control, Transfer transfer) {
+    control.setTransferBusy(true);
+    const OnLeaving release([&control] { control.setTransferBusy(false); });
+    return transfer();
+}
+
+}  // namespace
 
 void DncService::prepare() {
     pollFrame_ = pollFrame();
@@ -30,9 +97,7 @@
             return s;
         }
         // Between two polls: the operator's requests may take the line here.
-        control_.setLoopAtRest(true);
-        control_.host().pump();
-        control_.setLoopAtRest(false);
+        pumpAtRest(control_);
         if (!control_.Active()) {
             return {};  // the Active setter closes the port
         }
@@ -58,11 +123,10 @@
     if (Status s = link.WriteFrames(poll, pieceEnds); !s) {
         return s;
     }
-    bool busy = false;
+    std::optional<SiteBusy> busy;
     bool served = false;
     if (link.bytesWaiting() >= 2) {
-        busy = true;
-        control_.site().SetBusy(true);
+        busy.emplace(control_.site());
         const std::uint8_t first = link.readByte();
         const std::uint8_t second = link.readByte();
         if (first == DLE && second == OK) {
@@ -73,7 +137,7 @@
     control_.countPoll(served);
     link.flushInput();
     if (busy) {
-        control_.site().SetBusy(false);
+        busy->end();
     }
     return {};
 }
@@ -85,9 +149,7 @@
 void DncService::ServeUnitRequest(std::uint8_t unit) {
     // A stop asked for while the line was idle is not one for this request; one asked for
     // while its block arrives ends the receive.
-    control_.link().setStopRequested(false);
-    const Expected<std::string> block = transfers_.blocks().ReceiveBlock(unit, kRequestCode);
-    control_.link().setStopRequested(false);
+    const Expected<std::string> block = receiveRequest(control_.link(), transfers_.blocks(), unit);
     if (!block) {
         const ComError& e = block.error();
         control_.site().OnError(false, messageWithDetail(msg::ReceivingRequest, e.description),
@@ -100,9 +162,8 @@
             serveFileTransfer(unit, request);
             return;
         case kActionDirectoryListing: {
-            control_.setTransferBusy(true);
-            const Status listed = transfers_.SendDirectoryListing(unit);
-            control_.setTransferBusy(false);
+            const Status listed = whileTransferBusy(
+                control_, [&] { return transfers_.SendDirectoryListing(unit); });
             if (!listed) {
                 refuse(listed.error().description);
             }
@@ -138,17 +199,16 @@
         }
     }
 
-    control_.setTransferBusy(true);
-    Status done;
-    if (request.direction == kDirectionFromUnit) {
-        done = transfers_.ReceiveFileFromUnit(unit, fileName, 0);
-    } else if (!request.part) {
-        done = transfers_.SendFileToUnit(unit, fileName, 0, 0, 0);
-    } else {
-        done = transfers_.SendFileToUnit(unit, fileName, request.part->offset,
+    const Status done = whileTransferBusy(control_, [&] {
+        if (request.direction == kDirectionFromUnit) {
+            return transfers_.ReceiveFileFromUnit(unit, fileName, 0);
+        }
+        if (!request.part) {
+            return transfers_.SendFileToUnit(unit, fileName, 0, 0, 0);
+        }
+        return transfers_.SendFileToUnit(unit, fileName, request.part->offset,
                                          request.part->offsetMode, request.part->count);
-    }
-    control_.setTransferBusy(false);
+    });
     if (!done) {
         refuse(done.error().description);
     }
